The missing entries in the random folders are too tame. At most one is ever listed, it always has the same fixed name, and that name has nothing to do with the titles drawn for the folder. A file that vanished while its name still competes with files on disk is therefore practically never exercised.

Some folders should also list one or more missing entries that clash with what is there. No missing entry may bear the name of a listed file or folder, also when case is ignored on a case-blind volume. Seeds may produce different folders afterwards.

The present code handles missing entries in a single statement. With a chance of 10 percent it appends `road.trip.gone.avi` to `folder.missing`, and otherwise the list stays empty. So a folder has at most one missing entry, and its name is the same for every seed, whatever titles the folder has drawn.

That fixed name covers one situation: an entry that is listed, is not on disk, and competes with nobody. The word `gone` is probably in none of the drawn titles, so the name probably never folds onto the name of a present file. The more interesting situation is a vanished file whose new name is also wanted by files that still exist. A batch rename then has to decide whether the vanished entry uses up a name or a counter, and that is where two implementations can easily disagree.

The folders exist to provoke such clashes, and `Differential.cpp` takes its samples from `clashingFolder`. Widening the missing entries here is enough, because the result still travels in the existing `missing` list. Neither the signature nor the struct has to change. I keep the fixed entry with its 10 percent chance, since a missing name without a rival is still a valid case.

I want four kinds of clashing names. The first is one more variant of a title, drawn exactly as the files are drawn. The second is the cleaned form of a title, such as the code already uses for a folder. The third is a listed file's name plus `.1`, the ending that the second folder kind takes and that is probably what a counter looks like. The fourth is a listed file's name in another letter case.

For the first kind I need the expression that names the files in the loop. Today it sits inside the loop, together with a `flood` constant that is recomputed on each pass although it depends only on `files`. I move `flood` out and wrap the expression in a lambda, `variant`, which both the loop and the missing entries call. Copying the expression would be shorter, but the two copies could drift apart, and the missing entry would then stop resembling its rivals.

Two further branches crowd a single title: the `big.sea` names, one for each pass tag, and the random casings of `dark.star.dvdrip.avi`. Neither title has to be among the drawn `titles`, so `variant` alone would usually miss them. I record the crowded title in `crowd` and prefer it when it is set. I do not append it to `titles`, because the later folder pick draws from that list and its odds would change for no reason.

The random casing of the `dark.star` twins and the cleaned folder name each become a small helper, `inMixedCase` and `cleanedName`, because a missing entry needs the same thing. `inMixedCase` upper-cases a letter or keeps it, so a name that is already in capitals would come back unchanged. For a missing twin I therefore lower the picked name first. The `dark.star` literal is already in lower case, so its casings are drawn as before.

The important constraint is that a missing entry must really be missing. The present statement bypasses `add`, which is harmless only because the name is fixed. A drawn name can coincide with one in the lists, and the entry would then stand for something that is on disk. Sending missing names through `add` solves this, since `taken` already holds every file and folder name by that point. The missing entries are drawn after all the others, so no later file can take their name either.

The same route handles case-blind volumes. There the key is upper-cased, so a missing name that differs from a file only in case is dropped, and the promise that no two names differ only in case still holds. A case twin would always be dropped on such a volume, so I draw from three kinds there and from four kinds otherwise. Drawing a kind that can never succeed would only waste attempts.

Because `add` drops names silently, a drawn name may simply disappear. The cleaned form has few possible values, so this can happen easily. I want one to three entries, so I repeat the draw until that many have been added, with a limit of ten attempts. An unbounded loop would be a poor idea in a generator, and if the limit is reached, a shorter list is still a valid folder. The wanted size counts from the current size of `folder.missing`, so the fixed entry does not use up a place.

Take a case-sensitive folder that holds `road.trip.2004.avi`. Under the present lines `missing` is either empty or exactly `road.trip.gone.avi`. Under the new lines the third kind can add `road.trip.2004.avi.1`, and the fourth can add `rOad.TRip.2004.aVi`. With the title {road, trip}, the second kind can add `Road trip.AVI`, a name that a present file may well want after the clean-up.

Now take a case-blind folder that already contains a folder called `ROAD TRIP.AVI`. If the second kind draws `Road trip.AVI`, the key is `ROAD TRIP.AVI`, which is taken, so `add` leaves the list alone and the loop tries again. Without that check the entry would resolve to the folder on such a volume, and the test would call something missing that exists.

The generator is shared with whatever the caller draws next, so the extra draws shift the filter and everything after it for a given seed. The draws for files happen in the same order as before. For the cleaned folder name the title is now always picked before the casing and the extension, whereas today the order of the operands of `+` is left to the compiler. I accept the shift, because the purpose is to obtain different folders.

A test should pin down that no missing name equals a listed file or folder name, compared in upper case when `caseBlind` is true. Over many seeds it should also find missing entries besides the fixed one, and never more than four in one folder. One consequence still has to be checked in the differential run: a present file may be renamed onto a missing entry's name, so that entry exists again halfway through a batch. I consider that a case worth comparing rather than one to exclude.

@@ -31,6 +31,23 @@
     default:
         return word.left(1).toUpper() + word.mid(1).toLower();
     }
+}
+
+// The name with each letter upper-cased or kept as it is, with equal odds. Only a name in lower
+// case can come out in every casing.
+QString inMixedCase(std::mt19937 &random, QString name)
+{
+    for (QChar &c : name)
+        c = random() % 2 ? c.toUpper() : c;
+    return name;
+}
+
+// A title the way a clean-up leaves it: its words joined by blanks, then AVI or MKV. For example,
+// {road, trip} can give "Road trip.AVI".
+QString cleanedName(std::mt19937 &random, const QStringList &title)
+{
+    static const QStringList extensions{"AVI", "MKV"};
+    return inSomeCase(random, title.join(u' ')) + u'.' + pick(random, extensions);
 }
 
 // A release name of a title: its words, a year, some tags and an extension,
@@ -71,7 +88,8 @@
 
     ClashingFolder folder;
     QSet<QString> taken;
-    // Every name goes through add. With caseBlind the key is upper-cased, so a case twin of a
+    // Every name goes through add, the missing ones too, so a missing entry never shares its name
+    // with a listed file or folder. With caseBlind the key is upper-cased, so a case twin of a
     // taken name is dropped. Blank names, names starting with a dot and duplicates are skipped
     // silently, so a list can end up shorter than the number of attempts.
     auto add = [&](QStringList &to, const QString &name) {
@@ -92,22 +110,29 @@
     }
     // More variants of one title than counter suffixes, now and then.
     const int files = chance(random, 15) ? 24 : 4 + int(random() % 14);
+    const bool flood = files == 24;
     const QString floodYear = pick(random, years);
+    // Draws one more name of a title, for a file or for a missing entry. A flood uses the first
+    // title, one year and an "avi" extension in any case, so its variants differ only in tags,
+    // separators and letter case.
+    auto variant = [&] {
+        return flood ? releaseName(random, titles.first(), floodYear, inSomeCase(random, "avi"))
+                     : releaseName(random, pick(random, titles), pick(random, years));
+    };
     for (int i = 0; i < files; ++i) {
-        const bool flood = files == 24;
-        // A flood uses the first title, one year and an "avi" extension in any case, so its
-        // variants differ only in tags, separators and letter case.
-        const QString name = flood ? releaseName(random, titles.first(), floodYear, inSomeCase(random, "avi"))
-                                   : releaseName(random, pick(random, titles), pick(random, years));
+        const QString name = variant();
         add(folder.files, name);
         // Only on a case-sensitive volume, since add would drop the twin on a case-blind one
         // anyway.
         if (!caseBlind && chance(random, 15))
             add(folder.files, name.toUpper()); // a twin in another letter case
     }
+    // The title that one of the next two branches crowds; it stays empty when neither runs.
+    QStringList crowd;
     // More names that one step folds onto one name than there are counter
     // suffixes: each tag of the pass table once, or twins in every case.
     if (chance(random, 10)) {
+        crowd = QStringList{"big", "sea"};
         static const QStringList passTags{
             "DVDRIP",  "DVD",        "BDRIP", "BRRIP",  "BRR",     "PPVRIP",   "PPVR",    "PPV",
             "HDTV",    "XVID",       "AXXO",  "ESPISE", "AMIABLE", "DOWNLOAD", "Absolon", "limited",
@@ -119,16 +144,12 @@
         // The loop draws random casings of one name until the list holds 22 more entries than
         // files. Casings that were already drawn are skipped by add, and there are enough letters
         // that new ones keep coming.
-        while (folder.files.size() < files + 22) {
-            QString twin = QStringLiteral("dark.star.dvdrip.avi");
-            for (QChar &c : twin)
-                c = random() % 2 ? c.toUpper() : c;
-            add(folder.files, twin);
-        }
+        while (folder.files.size() < files + 22)
+            add(folder.files, inMixedCase(random, QStringLiteral("dark.star.dvdrip.avi")));
+        crowd = QStringList{"dark", "star"};
     }
     if (chance(random, 30)) // a folder named like a cleaned file
-        add(folder.folders, inSomeCase(random, pick(random, titles).join(u' ')) + u'.'
-                                + pick(random, QStringList{"AVI", "MKV"}));
+        add(folder.folders, cleanedName(random, pick(random, titles)));
     if (chance(random, 15))
         add(folder.folders, folder.files.value(0).toUpper() + QStringLiteral(".1"));
     if (chance(random, 10)) // near the length limit, where counters no longer fit
@@ -137,9 +158,33 @@
         add(folder.files, QStringLiteral("  ") + folder.files.value(0));
     if (chance(random, 10))
         add(folder.files, folder.files.value(0) + QStringLiteral("  "));
-    // The missing entry goes straight into the list, bypassing add, and is never created on disk.
+    // Missing entries are never created on disk. They are drawn last, when the names of all files
+    // and folders are taken. This first one has a fixed name, whatever the titles are.
     if (chance(random, 10))
-        folder.missing << QStringLiteral("road.trip.gone.avi");
+        add(folder.missing, QStringLiteral("road.trip.gone.avi"));
+    // A name for a missing entry that competes with the files on disk. A case twin is the last
+    // kind, and it is left out on a case-blind volume, where add would always drop it.
+    auto rivalName = [&]() -> QString {
+        switch (random() % (caseBlind ? 3 : 4)) {
+        case 0: // one more variant, of the crowded title if there is one
+            if (crowd.isEmpty())
+                return variant();
+            return releaseName(random, crowd, QString(), inSomeCase(random, "avi"));
+        case 1: // a name that a file on disk may get from the clean-up
+            return cleanedName(random, crowd.isEmpty() ? pick(random, titles) : crowd);
+        case 2: // a listed file's name with the ending of the ".1" folder above
+            return pick(random, folder.files) + QStringLiteral(".1");
+        default: // lower-cased first, since inMixedCase leaves capitals alone
+            return inMixedCase(random, pick(random, folder.files).toLower());
+        }
+    };
+    if (chance(random, 20)) {
+        // One to three such entries. A drawn name can be taken already, so there are more
+        // attempts than entries; the limit keeps the loop finite.
+        const auto wanted = folder.missing.size() + 1 + int(random() % 3);
+        for (int attempt = 0; attempt < 10 && folder.missing.size() < wanted; ++attempt)
+            add(folder.missing, rivalName());
+    }
     folder.filter = pick(random, filters);
     return folder;
 }
